The draw dialect accepts `polygon`, `curve` and `arc` and checks their arguments, but nothing appears on the screen. A face whose draw block uses them shows blanks where its shapes belong, with no error to explain it. These three commands should be drawn in the cell buffer like the shapes that already work: placed relative to the face's origin, clipped to the face, and outlined with the current pen. Polygons and arcs marked `closed` should also take the current fill, including polygons that are concave. Argument checking and its errors must stay as they are.

In `command`, the branches for `polygon`, `arc` and `curve` only consume their arguments. `polygon` collects at least three points into `pts` and drops them. `arc` calls `point()` twice and `number()` twice, then ignores what `take_word("closed")` answers. `curve` collects its points, refuses more than four, and stops there. None of the three branches calls anything that touches a cell, so a valid command leaves the screen unchanged and raises no error.

That silence is the real problem. A block such as `polygon 0x0 6x0 6x4 0x4` is accepted, so its author has no reason to think it is unsupported, yet the face stays empty at that spot. `tui_render.cpp` passes a face's draw block to `draw_commands` with the real screen, so this is what a user of a terminal face gets today.

The three commands belong together because they reduce to the same thing, a list of points joined by straight lines. A polygon already is such a list. A curve with three or four points is a Bézier curve that can be cut into short pieces, and an arc can be cut the same way. I therefore need one function that joins points, one that fills a closed outline, and two that turn a curve or an arc into points.

The joining already exists in the `line` command as a loop over `pts`. I move it into `outline`, which takes a flag for the closing side, and let the `line` command call it with `false`. The `line` command keeps its `paint_.pen_on` test and joins the same pairs in the same order, so its result does not change.

The fill needs more thought. Splitting the polygon into triangles fanned out from its first point would be short, but it paints outside a concave shape. I use the even-odd rule per row instead: collect the x values where the edges cross the row, sort them, and fill between successive pairs. An edge counts for a row when exactly one of its ends lies at or above that row, so a vertex shared by two edges is not counted twice by mistake and the number of crossings is always even.

This crossing rule leaves out the lowest row, and it can also miss cells of a shallow edge. With the pen on, the outline would hide that, but with `pen off` the shape would visibly lose its bottom. So after the rows I also fill the cells of the edges themselves. For this the fill must visit the same cells as the outline, which is why I turn the Bresenham walk inside `line` into `walk_line` with a `plot` argument. `line` becomes a call that plots with `pen_cell` and `FULL_BLOCK`, exactly as now, and the fill plots with `fill_cell`.

Coordinates need care, because `line` moves its points by the face's origin itself. `outline`, `curve` and `arc` must therefore hand on relative points. The row part of the fill works on cells directly, so it converts its own copy with `absolute`, while the edge walk gets the relative points. Mixing these up would shift the shape by the origin twice, and a face placed at 0x0 would not reveal it.

As an example, take `polygon 0x0 6x0 6x4 0x4` in a face at column 10, row 5, with a fill colour set. Today no cell changes. With the new code, rows 5 to 8 have crossings at columns 10 and 16, so columns 10 to 16 are filled there, and the edge walk adds row 9. If the pen is on, the four sides are then drawn over the fill with full blocks.

A concave case shows why I pair the crossings. For `polygon 0x0 2x0 2x3 6x3 6x0 8x0 8x5 0x5` with the origin at 0x0, row 1 has crossings at 0, 2, 6 and 8. The fill covers columns 0 to 2 and 6 to 8, and columns 3 to 5 keep what they had. From row 3 down the shape is filled across its whole width.

For curves I repeat the linear interpolation between neighbouring control points until one point is left, which handles three and four points with the same loop. The number of pieces follows from the length of the control polygon, about one for every two cells, and it is capped so that enormous coordinates do not cost enormous loops. `curve 0x0 4x4 8x0` gets six pieces: it starts at 0x0, passes through 4x2 and ends at 8x0. A curve is open, so it takes only the pen, as a line does.

For arcs I read the two numbers as a start angle and a sweep in degrees. Rows grow downwards, so a positive sweep runs clockwise on the screen. `arc 10x5 4x2 0 90` starts at 14x5 and ends at 10x7. The radii are used as given, because the author states both of them. That differs from a circle, whose single radius probably has to be widened to look round in tall cells. With `closed`, the centre joins the path, which gives a pie slice that can be filled. A sweep of a full turn leaves the centre out, since otherwise a stray radius would cross the disc.

Some arc arguments cannot be drawn sensibly. A radius below 1 or above `MAX_RADIUS` draws nothing, and the existing limit already says that larger radii are not rasterised. A sweep beyond 360 degrees in either direction is clamped to a full turn. Angles that are not finite are refused before the piece count is computed, because converting such a value to an integer is undefined. An open arc with a sweep of 0 is simply its starting cell.

Reading must not change. Each branch still takes its arguments in the same order and with the same minimum counts, and it draws only once everything has been read, so a curve with five points is still refused before any cell is touched. `draw-image` goes through the same commands with a null screen, so the new functions have to return or draw nothing in that case, and `walk_line` keeps the `t_.screen` check that `line` has. The summary in the header lists the drawn shapes and says that every other command changes nothing, so that sentence will need its own update.

Tests should pin down the rectangle at a non-zero origin, with the pen on and with it off, checking row 9 in particular. They should also check the gap in the concave polygon, the two ends and the middle of the curve, and the two ends of the quarter arc. A closed half arc with a fill should colour cells between its centre and its rim, whereas the open one should leave them alone. A polygon partly outside the clip should draw nothing beyond it, and a two-point polygon and a five-point curve should still raise their errors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr u32 FULL_BLOCK = 0x2588;
 // Radii beyond this are not rasterised (the arithmetic stays in 64 bits).
 constexpr i64 MAX_RADIUS = 32767;
+// A curve is drawn as at most this many straight pieces.
+constexpr int MAX_CURVE_STEPS = 512;
 // Nested command blocks deeper than this are refused as a recursion.
 constexpr int MAX_DEPTH = 200;
 
@@ -289,8 +292,7 @@
             std::vector<Point> pts;
             points(2, pts);
             // Successive points are joined pairwise; with the pen off, the points are still read.
-            if (paint_.pen_on)
-                for (size_t i = 1; i < pts.size(); i++) line(pts[i - 1], pts[i]);
+            if (paint_.pen_on) outline(pts, false);
         } else if (is(Cmd::triangle)) {
             Point a = point(), b = point(), c = point();
             triangle(a, b, c);
@@ -339,19 +341,22 @@
         } else if (is(Cmd::polygon)) {
             std::vector<Point> pts;
             points(3, pts);
+            polygon(pts);
         } else if (is(Cmd::anti_alias)) {
             if (!take_word("on") && !take_word("off")) bad();
         } else if (is(Cmd::arc)) {
-            point();
-            point();
-            number();
-            number();
-            take_word("closed");
+            // The centre, the two radii, then the start angle and the sweep in degrees.
+            Point c = point(), radii = point();
+            double begin = number();
+            double sweep = number();
+            bool closed = take_word("closed");
+            arc(c, radii, begin, sweep, closed);
         } else if (is(Cmd::curve)) {
             std::vector<Point> pts;
             points(3, pts);
             // Three or four points; with more, the error points just past the last one.
             if (pts.size() > 4) bad();
+            curve(pts);
         } else if (is(Cmd::spline)) {
             std::vector<Point> pts;
             points(2, pts);
@@ -598,7 +603,9 @@
     // the clip are skipped. The points are moved by the face's origin like
     // every other shape's: taken as window cells, a face's line would land
     // outside the face wherever the face is placed.
-    void line(Point a, Point b) {
+    // plot gets the absolute position of each cell.
+    template <typename Plot>
+    void walk_line(Point a, Point b, Plot plot) {
         if (!t_.screen) return;
         a = absolute(a);
         b = absolute(b);
@@ -609,7 +616,7 @@
         // ends as whole cells.
         i64 err = dx - dy;
         for (;;) {
-            pen_cell(a.x, a.y, FULL_BLOCK);
+            plot(a.x, a.y);
             if (a.x == b.x && a.y == b.y) break;
             i64 e2 = 2 * err;
             if (e2 > -dy) {
@@ -621,6 +628,15 @@
                 a.y += sy;
             }
         }
+    }
+    void line(Point a, Point b) {
+        walk_line(a, b, [&](i64 x, i64 y) { pen_cell(x, y, FULL_BLOCK); });
+    }
+    // Joins successive points (relative) with lines; closed also joins the
+    // last one to the first.
+    void outline(const std::vector<Point>& pts, bool closed) {
+        for (size_t i = 1; i < pts.size(); i++) line(pts[i - 1], pts[i]);
+        if (closed) line(pts.back(), pts.front());
     }
     // A segment far outside the clip is cut to the clip's neighbourhood
     // first, so that a walk never takes more steps than the clip is wide.
@@ -745,6 +761,97 @@
             });
     }
 
+    // A closed shape through the points (relative): the fill first, then the outline over it.
+    void polygon(const std::vector<Point>& pts) {
+        if (paint_.fill_on) fill_polygon(pts);
+        if (paint_.pen_on) outline(pts, true);
+    }
+
+    // Even-odd fill: on each row, the cells between successive pairs of edge crossings. An edge
+    // counts from its upper end up to, but not including, its lower end, so the crossings of a row
+    // always come in pairs.
+    void fill_polygon(const std::vector<Point>& pts) {
+        if (!t_.screen) return;
+        std::vector<Point> p;
+        for (const Point& q : pts) p.push_back(absolute(q));
+        i64 top = p[0].y, bottom = p[0].y;
+        for (const Point& q : p) {
+            top = std::min(top, q.y);
+            bottom = std::max(bottom, q.y);
+        }
+        std::vector<double> xs;
+        for (i64 y = std::max<i64>(top, clip_.y0); y < bottom && y < clip_.y1; y++) {
+            xs.clear();
+            for (size_t i = 0; i < p.size(); i++) {
+                const Point& u = p[i];
+                const Point& v = p[(i + 1) % p.size()];
+                if ((u.y <= y) == (v.y <= y)) continue;
+                xs.push_back(static_cast<double>(u.x) + static_cast<double>(y - u.y) *
+                                                            static_cast<double>(v.x - u.x) /
+                                                            static_cast<double>(v.y - u.y));
+            }
+            std::sort(xs.begin(), xs.end());
+            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+                i64 from = std::llround(xs[i]), to = std::llround(xs[i + 1]);
+                for (i64 x = std::max<i64>(from, clip_.x0); x <= to && x < clip_.x1; x++) fill_cell(x, y);
+            }
+        }
+        // The edges' own cells belong to the shape too; they include its lowest row.
+        for (size_t i = 0; i < pts.size(); i++)
+            walk_line(pts[i], pts[(i + 1) % pts.size()], [&](i64 x, i64 y) { fill_cell(x, y); });
+    }
+
+    // A Bézier curve with three or four control points (relative), drawn with the pen as straight
+    // pieces of about two cells each.
+    void curve(const std::vector<Point>& ctl) {
+        if (!t_.screen || !paint_.pen_on) return;
+        double reach = 0;
+        for (size_t i = 1; i < ctl.size(); i++)
+            reach += std::hypot(static_cast<double>(ctl[i].x) - static_cast<double>(ctl[i - 1].x),
+                                static_cast<double>(ctl[i].y) - static_cast<double>(ctl[i - 1].y));
+        int steps = static_cast<int>(std::clamp<double>(std::ceil(reach / 2), 1, MAX_CURVE_STEPS));
+        std::vector<Point> path;
+        for (int s = 0; s <= steps; s++) {
+            double t = static_cast<double>(s) / steps;
+            double x[4], y[4];
+            for (size_t i = 0; i < ctl.size(); i++) {
+                x[i] = static_cast<double>(ctl[i].x);
+                y[i] = static_cast<double>(ctl[i].y);
+            }
+            // Neighbouring points are interpolated until one is left.
+            for (size_t n = ctl.size() - 1; n > 0; n--)
+                for (size_t i = 0; i < n; i++) {
+                    x[i] += t * (x[i + 1] - x[i]);
+                    y[i] += t * (y[i + 1] - y[i]);
+                }
+            path.push_back(Point{std::llround(x[0]), std::llround(y[0])});
+        }
+        outline(path, false);
+    }
+
+    // An arc around c (relative), clockwise for a positive sweep. An open one takes the pen only; a
+    // closed one is a slice through the centre, or the whole ellipse after a full turn.
+    void arc(Point c, Point radii, double begin, double sweep, bool closed) {
+        if (!t_.screen || radii.x < 1 || radii.y < 1 || radii.x > MAX_RADIUS || radii.y > MAX_RADIUS) return;
+        if (!std::isfinite(begin) || !std::isfinite(sweep)) return;
+        sweep = std::clamp(sweep, -360.0, 360.0);
+        // Enough pieces to stay within a quarter of a cell of the true arc, before rounding.
+        double rx = static_cast<double>(radii.x), ry = static_cast<double>(radii.y);
+        double turn = 8 + 5 * std::sqrt(std::max(rx, ry));
+        int steps = std::max(1, static_cast<int>(std::ceil(turn * std::abs(sweep) / 360)));
+        std::vector<Point> path;
+        for (int s = 0; s <= steps; s++) {
+            double angle = (begin + sweep * s / steps) * std::numbers::pi / 180;
+            path.push_back(Point{c.x + std::llround(rx * std::cos(angle)), c.y + std::llround(ry * std::sin(angle))});
+        }
+        if (closed) {
+            if (std::abs(sweep) < 360) path.push_back(c);
+            polygon(path);
+        } else if (paint_.pen_on) {
+            outline(path, false);
+        }
+    }
+
     // The font's tuple colour comes first, then the pen's colour while the pen is on, then the
     // default.
     u32 text_color() const {
